A test can give ScriptedBackend a status for a unit call only under the shared "unit." name, so the answer applies to whichever unit makes the call. A status set under "unit2.start" is accepted and then silently ignored, although the log and countOf use that name. Tests that reopen a unit need to fail one unit and spare the others. Numbered names should work with answer and answerOnce, and win over the shared name. A single-use answer under either name should still come before any lasting one, and shared names should behave as before when no numbered answer is set.

The log and the answers disagree about what a unit call is called. record writes the call into calls_ under the name it receives, for example "unit2.start", but then builds a key without the number and searches onceAnswers_ and answers_ only for that key. The comment beside the key says so openly: an answer set under "unit2.start" would never be found.

The failure is silent, which makes it worse than a missing feature. answer stores whatever name it is given, and answerOnce queues under whatever name it is given, so neither reports a problem. Say a test calls answer("unit2.start", -50) and unit 2 then makes its start call. Today the key becomes "unit.start", both searches miss, and record returns kNoErr. The test author has copied the name straight from the log and gets a success that looks like a bug in the code under test.

The shared name cannot fully replace the numbered one. answerOnce("unit.start", ...) fails the next start by any unit, so aiming it at the second unit means either setting it at exactly the right moment between the two starts or queueing a kNoErr ahead of it for every start that comes before. When the client closes one unit and opens another inside a single call, the test has no such moment. The session tests already combine route changes with queued start failures, so this is probably where a numbered answer helps first.

The fix belongs in record, because that is where the number gets lost. Rejecting numbered names in answer and answerOnce would end the silence, but it would leave the test without a way to pick a unit. Storing the answers inside each unit would be another route, but a unit does not exist until it has been opened, and a test often wants to prepare the failure before that. With maps keyed by name, a status can wait for a unit that is still to come.

That works because the number is predictable. openOutputUnit increments unitsOpened_ only after the open has succeeded, so a refused open does not use up a number, and the next unit is always one more than the count so far. I want the comment there to say that tests may rely on this, since the numbering now carries meaning beyond the text of the log.

With two names per call I need a fixed order among four possible answers. The header describes answerOnce as coming ahead of answer's status, and I keep that as the outer rule: both queues are consulted before either lasting answer. Within each kind, the numbered name comes before the shared one, because the more specific request should win. The alternative is to exhaust the numbered name completely before looking at the shared one. In that case a lasting answer for unit 2 would hold back a status queued under "unit.start", and that would break the promise for anyone who queues under the shared name.

kNoErr needs some care. Suppose a test sets answer("unit.start", -50) and answer("unit2.start", kNoErr). At present a start by unit 1 and a start by unit 2 both get -50 from record. With the new order, unit 1 still gets -50 and unit 2 gets 0. For that to work, the lookup has to distinguish a stored kNoErr from no entry at all, so a helper that returned a plain status would not do. Returning std::optional<OSStatus> keeps the two apart, and kNoErr is supplied only at the very end through value_or.

Queued statuses follow the same pattern. If -50 is queued under "unit2.start" and kSomeError under "unit.start", a start by unit 1 takes kSomeError, and the -50 stays in its queue until unit 2 starts. If unit 2 starts first, it takes the -50 and leaves the shared entry for the next start. Each call removes at most one status, because record returns as soon as it has taken one. A status queued for a unit that never makes the call simply remains queued, which is worth a sentence in the comment.

Session calls and "openOutputUnit" do not start with "unit", so their shared name is the same as their full name. For them the second search of each map repeats the first one and finds nothing new: if the first search had found a status, record would already have returned. The duplicate lookup costs a little time in a test double, and I prefer that to a special branch for names without a number.

countOf strips the number in the same way when it is asked for a "unit." name. Once that rule has a name of its own, countOf should use it too, so that counting and answering cannot drift apart. Its results do not change: the stripping still happens only when the requested name starts with "unit.", and heads that do not start with "unit" come back untouched. Like the present code, the helper expects a dot in any name that starts with "unit", which holds for unit calls because they are logged as number, dot and call name.

Existing callers set their unit answers under names such as "unit.initialize", "unit.start" and "unit.getStreamFormat". With nothing stored under a numbered name, both numbered lookups miss, and the shared queue is still consulted before the shared lasting answer, so those tests get the statuses they get today. The only visible difference is for a test that already sets a numbered name, which has had no effect so far. I consider that unlikely, but a search through the tests should confirm it.

Tests should pin down four things: a lasting "unit2.start" error leaves unit 1 alone, a numbered kNoErr exempts its unit from a shared error, a numbered queued status waits for its unit while another unit starts, and a status queued under the shared name still comes before a lasting numbered one. It is also worth setting an answer before the unit is opened, with a refused open in between, because that covers the numbering as well. The comments on answer, answerOnce and the top of the file describe the old lookup and need to state the new order.

@@ -4,7 +4,8 @@
  * ScriptedBackend::record, which logs the call first and then picks its status, kNoErr unless told
  * otherwise; state and output arguments change only on kNoErr. The deliver calls and renderBlock
  * go the other way, calling the listeners and the render callback that the client registered.
- * Units log under their own number, but their answers are looked up under a shared "unit." name.
+ * Units log under their own number. Their answers are looked up under that numbered name and under
+ * the shared "unit." name, so a test can fail one unit or all of them.
  */
 #include "audio/backend/ScriptedBackend.h"
 
@@ -30,6 +31,31 @@
       return "output";
   }
   return "?";
+}
+
+// Drops the number from a unit call's name, so "unit2.start" becomes "unit.start". Any other name
+// comes back as it is.
+std::string sharedName(const std::string& name) {
+  if (!name.starts_with("unit")) return name;
+  return "unit" + name.substr(name.find('.'));
+}
+
+// Takes the oldest status queued under exactly this name; none when nothing is queued there.
+std::optional<OSStatus> takeQueued(std::map<std::string, std::deque<OSStatus>>& queues,
+                                   const std::string& name) {
+  const auto found = queues.find(name);
+  if (found == queues.end() || found->second.empty()) return std::nullopt;
+  const OSStatus status = found->second.front();
+  found->second.pop_front();
+  return status;
+}
+
+// The lasting status set under exactly this name. A kNoErr that was set differs from none.
+std::optional<OSStatus> lastingAnswer(const std::map<std::string, OSStatus>& answers,
+                                      const std::string& name) {
+  const auto found = answers.find(name);
+  if (found == answers.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -119,7 +145,8 @@
   const OSStatus status = record("openOutputUnit");
   if (status != kNoErr) return status;
   // The number is taken only once the open has succeeded, so a refused open leaves no gap in the
-  // numbering. The caller owns the unit; current_ merely points at the newest one.
+  // numbering. A test can therefore tell the next unit's number and set answers for that unit
+  // before it is opened. The caller owns the unit; current_ merely points at the newest one.
   auto opened = std::make_unique<ScriptedOutputUnit>(*this, ++unitsOpened_);
   current_ = opened.get();
   unit = std::move(opened);
@@ -140,42 +167,38 @@
   std::size_t count = 0;
   for (const std::string& call : calls_) {
     std::string head = call.substr(0, call.find(' '));
-    if (name.starts_with("unit.") && head.starts_with("unit")) {
-      head = "unit" + head.substr(head.find('.'));
-    }
+    if (name.starts_with("unit.")) head = sharedName(head);
     count += head == name ? 1 : 0;
   }
   return count;
 }
 
 // Holds for every later call of that name until it is set again; kNoErr makes the call succeed
-// once more.
+// once more. "unit.start" answers the starts of all units, "unit2.start" those of unit 2 alone,
+// and for that unit the numbered answer wins. A kNoErr under a numbered name counts as an answer
+// too, so it spares that unit a lasting error set under the shared name.
 void ScriptedBackend::answer(const std::string& name, OSStatus status) {
   answers_[name] = status;
 }
 
-// Queued answers are used up one per call, in the order given, before the lasting answer applies
-// again.
+// Queued answers are used up one per call, in the order given, before the lasting answers apply
+// again. A unit takes those queued under its own number first, then those under the shared name.
+// One queued for a unit that never makes the call stays queued.
 void ScriptedBackend::answerOnce(const std::string& name, OSStatus status) {
   onceAnswers_[name].push_back(status);
 }
 
 OSStatus ScriptedBackend::record(const std::string& name, const std::string& arguments) {
   calls_.push_back(arguments.empty() ? name : name + " " + arguments);
-  std::string key = name;
-  // Drops the unit's number, so "unit2.start" looks up "unit.start". Answers for units must
-  // therefore be set under the "unit." form; one set under "unit2.start" would never be found.
-  // With one queued error and no lasting answer, the first start by any unit fails and the next
-  // succeeds.
-  if (key.starts_with("unit")) key = "unit" + key.substr(key.find('.'));
-  auto once = onceAnswers_.find(key);
-  if (once != onceAnswers_.end() && !once->second.empty()) {
-    const OSStatus status = once->second.front();
-    once->second.pop_front();
-    return status;
-  }
-  auto persistent = answers_.find(key);
-  return persistent == answers_.end() ? kNoErr : persistent->second;
+  // Queued answers come before lasting ones, and within each kind the numbered name comes before
+  // the shared one. With one error queued under "unit.start" and no other answer, the first start
+  // by any unit fails and the next succeeds; queued under "unit2.start", it waits for unit 2.
+  // Calls that are not a unit's have the same name twice, and the second lookup finds nothing new.
+  const std::string shared = sharedName(name);
+  if (const auto queued = takeQueued(onceAnswers_, name)) return *queued;
+  if (const auto queued = takeQueued(onceAnswers_, shared)) return *queued;
+  if (const auto lasting = lastingAnswer(answers_, name)) return *lasting;
+  return lastingAnswer(answers_, shared).value_or(kNoErr);
 }
 
 void ScriptedBackend::deliverRouteChange() {
